A multi-frame exam or a stack plays only at its own rate: the play button starts the loop and stops it. A fast cine loop cannot be slowed down to follow a movement, and a long stack cannot be run through quickly. Let the user choose slower and faster speeds from the play button, see the rate each one gives, and change speed during playback without losing the frame on show. The control row must not grow. The button's tooltip should state the current speed. Each newly shown exam must start at its own rate again, so that a leftover choice never misleads anyone.

Playback has a single rate today. When `alternar_reproducao` starts a loop, it builds `reproducao_` with `quadros_por_segundo_exame` exactly as it stands, then starts `relogio_reproducao` from the interval that results. The button connects only its `clicked` signal, so the user can play and pause but cannot say how fast. For someone studying a movement in a cine loop, the only alternative to the exam's rate is to step by hand.

The need is a multiplier on the exam's rate, not a new rate typed in by the user. The exam's rate carries meaning, because a loop at 1× shows the movement as the file asks for it. Speeds of a quarter, a half, twice and four times keep that reference in view, and they suit both a 15 frames per second loop and a slower stack. An absolute number would lose the relation to the file.

The simplest way would be to multiply `quadros_por_segundo_exame` in place. I reject that because the field would then no longer hold the exam's rate: a second choice would multiply an already multiplied value, and the menu could not show what 1× means. So the field stays untouched and the multiplier is applied only where the playback is created.

The multiplier has to be kept somewhere between the choice and the next start. It belongs to the play button, which offers it, so I keep it there as a dynamic property. One helper, `definir_velocidade`, writes both the property and the tooltip, so the two cannot disagree. Construction calls that helper before the button can be used, which means `velocidade_escolhida` always finds a valid number.

The control is deliberately one row, and the play button is 30 by 30 pixels beside a label and the slider. A combo box in that row would take its width from the slider. A context menu on the button costs no space, and Qt also opens it from the keyboard's menu key when the button has the focus. Its weakness is that nobody guesses it is there, so the tooltip gets a second line that mentions the right button and gives the current speed.

I build the menu when it is requested instead of once at construction. Its entries show the resulting rate, such as frames per second at half speed, and that rate depends on the exam on show at that moment. Building it late also makes the wording simple: a stack counts images per second and a multi-frame file counts frames per second, depending on `pilha_`. The menu deletes itself when it closes, and an exclusive `QActionGroup` marks the current speed.

Take an exam at 15 frames per second. At present a start passes 15 to `reproducao_`, so the frames are about 66.7 ms apart and the timer runs at 66 ms after the cast to whole milliseconds. With 0.5× chosen, the new code passes 7.5, the frames are about 133.3 ms apart and the timer runs at 133 ms. The menu entry for that choice reads "0,5× (7,5 quadros/s)". At 1× the value passed is still 15.

The multiplied rate needs limits. The core accepts a file's own rate only from 0.01 to 1000 frames per second, so I clamp the product to the same range. For an exam at 600 frames per second, 4× would give 2400, and the clamp brings it to 1000, which is an interval of 1 ms. That matches the shortest interval the existing `std::max` allows the timer. Because the menu text goes through the same `taxa_reproducao`, it also says 1000 and does not promise a rate that playback does not use.

A choice made during playback must take effect at once. The rate is given to `reproducao_` when it is created, so the handler stops the loop and calls `alternar_reproducao` again. That function already abandons any pending read in `leitura_quadro` or `leitura_imagem` and sets the view to `indice_exibido()`, so the new loop starts from the frame the user is looking at. Changing the rate of a running clock would instead need the position it has reached to be recomputed, or the loop would jump.

That restart also starts the playback's counts of shown and skipped frames afresh, as any new start does. I find that right, since counts taken across two speeds would describe neither of them. Choosing the speed that is already set returns early, so it does not interrupt the loop. Choosing a speed while paused only stores it, and the next start uses it.

A choice should not outlive the exam it was made for. If a quarter speed stayed in force, the next cine loop would look slower than it is, and nothing but a tooltip would say so. `iniciar_quadros` already stops playback and clears the frame cache, so it is the natural place to go back to `velocidade_normal`. It also runs when a stack is set up, and there too the normal speed is the right starting point.

There is one less obvious case. Loads run in the background, so a new exam can arrive while the menu is open. Its entries would then show the previous exam's rates, and a click would apply that choice to the new one. `iniciar_quadros` therefore closes any menu still open under the button. Going through `findChildren` covers a closed menu that is still waiting for its deferred deletion, and closing it a second time does no harm.

The numbers are formatted with a Brazilian `QLocale`, because the texts around them are Portuguese and a decimal point would look out of place. Four significant digits are enough to show 29,97 in full. The comment at the top of the file says that the rate is decided by the core, which now holds only for the exam's rate, so I reword it to say that the speeds are offered here.

A test should open the menu on a loop of known rate, trigger the 0.5× entry and check that the next playback's `intervalo()` is twice the earlier one. A second one should trigger an entry during playback and check that `reproduzindo()` stays true and that the loop continues from the frame on show. A third should load another exam after a choice and expect its own interval and "1×" in the tooltip. A very fast exam at 4× should stop at 1000 frames per second.

@@ -1,19 +1,25 @@
 // Multi-frame exams: the frame control, the frame keys, the frame reads and
 // playback. What is decided (the frame index, the cache, the clock, the
-// rate) is the core's; this file wires it to the widgets.
+// exam's rate) is the core's; this file wires it to the widgets and offers
+// the speeds a loop can play at.
 
 #include "mirevo.h"
 
 #include "fonte.h"
 #include "renderizador.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +34,45 @@
 
 const QString texto_reproduzir = QString::fromUtf8("\u25B6");
 const QString texto_pausar = QString::fromUtf8("\u23F8");
+
+// The speeds on offer, as multiples of the exam's own rate.
+constexpr double velocidade_normal = 1;
+constexpr double velocidades[] = {0.25, 0.5, velocidade_normal, 2, 4};
+
+// Whatever the speed, the rate stays in the range a file's own rate has.
+constexpr double taxa_minima = 0.01;
+constexpr double taxa_maxima = 1000;
+
+// The play button keeps the speed chosen on it, under this name.
+constexpr const char* propriedade_velocidade = "velocidade";
+
+QString numero_br(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'g', 4);
+}
+
+double velocidade_escolhida(const QPushButton& botao) { return botao.property(propriedade_velocidade).toDouble(); }
+
+// The tooltip says the speed, and where to change it.
+void definir_velocidade(QPushButton& botao, double velocidade)
+{
+    botao.setProperty(propriedade_velocidade, velocidade);
+    botao.setToolTip(
+        QStringLiteral("Reproduzir / pausar\nBotão direito: velocidade (%1×)").arg(numero_br(velocidade)));
+}
+
+// Frames per second of an exam of `taxa_exame` played at `velocidade`.
+double taxa_reproducao(double taxa_exame, double velocidade)
+{
+    return std::clamp(taxa_exame * velocidade, taxa_minima, taxa_maxima);
+}
+
+// A speed's menu entry: the multiple and the rate it gives.
+QString texto_velocidade(double velocidade, double taxa_exame, bool pilha)
+{
+    const QString modelo = pilha ? QStringLiteral("%1× (%2 imagens/s)") : QStringLiteral("%1× (%2 quadros/s)");
+    return modelo.arg(numero_br(velocidade), numero_br(taxa_reproducao(taxa_exame, velocidade)));
+}
 
 using pixels_quadro = std::shared_ptr<const ::mirevo::pixels_normalizados>;
 
@@ -67,8 +112,33 @@
     connect(slider_quadro, &QSlider::valueChanged, this, [this](int valor) { mostrar_quadro(valor - 1); });
     btn_reproduzir = new QPushButton(texto_reproduzir);
     btn_reproduzir->setFixedSize(30, 30);
-    btn_reproduzir->setToolTip(QStringLiteral("Reproduzir / pausar"));
+    definir_velocidade(*btn_reproduzir, velocidade_normal);
     connect(btn_reproduzir, &QPushButton::clicked, this, &mirevo::alternar_reproducao);
+    // The speeds are in the button's context menu, which takes no room in
+    // the row. It is made at each request: its rates are the exam's on show.
+    btn_reproduzir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn_reproduzir, &QPushButton::customContextMenuRequested, this, [this](const QPoint& onde) {
+        auto* menu = new QMenu(btn_reproduzir);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* grupo = new QActionGroup(menu);
+        for (const double velocidade : velocidades) {
+            auto* acao = menu->addAction(texto_velocidade(velocidade, quadros_por_segundo_exame, pilha_.has_value()));
+            acao->setCheckable(true);
+            acao->setChecked(velocidade == velocidade_escolhida(*btn_reproduzir));
+            grupo->addAction(acao);
+            connect(acao, &QAction::triggered, this, [this, velocidade] {
+                if (velocidade == velocidade_escolhida(*btn_reproduzir))
+                    return;
+                definir_velocidade(*btn_reproduzir, velocidade);
+                if (reproduzindo()) {
+                    // Started again at the new speed, from the frame on show.
+                    parar_reproducao();
+                    alternar_reproducao();
+                }
+            });
+        }
+        menu->popup(btn_reproduzir->mapToGlobal(onde));
+    });
     linha->addWidget(label_quadro);
     linha->addWidget(slider_quadro, 1);
     linha->addWidget(btn_reproduzir);
@@ -104,6 +174,10 @@
     parar_reproducao();
     leitura_quadro.cancelar();
     cache_quadros_exame.limpar();
+    // A speed is chosen for one exam: the next starts at its own rate, and a
+    // menu still open, which shows the last one's rates, goes.
+    for (auto* menu : btn_reproduzir->findChildren<QMenu*>()) menu->close();
+    definir_velocidade(*btn_reproduzir, velocidade_normal);
     if (pilha_) {
         // A stack's images take the frames' place.
         vista_.definir_quadros(std::uint32_t(pilha_->arquivos.size()));
@@ -240,8 +314,8 @@
     leitura_imagem.cancelar();
     vista_.definir_quadro(indice_exibido());
     atualizar_controle_quadros();
-    reproducao_.emplace(vista_.quadros(), quadros_por_segundo_exame, vista_.quadro(),
-                        std::chrono::steady_clock::now());
+    const double taxa = taxa_reproducao(quadros_por_segundo_exame, velocidade_escolhida(*btn_reproduzir));
+    reproducao_.emplace(vista_.quadros(), taxa, vista_.quadro(), std::chrono::steady_clock::now());
     const auto intervalo = std::chrono::duration_cast<std::chrono::milliseconds>(reproducao_->intervalo());
     relogio_reproducao->start(std::max<std::chrono::milliseconds>(intervalo, std::chrono::milliseconds(1)));
     btn_reproduzir->setText(texto_pausar);
